Tidy up how WindowTheme works out its starting theme. Today the constructor spells out every step inline: parsing the saved theme, checking GTK's theme name and GTK_THEME, and querying the desktop portal. The portal query is written twice with identical arguments except for the method name, D-Bus error cleanup is scattered across several branches, and the name of GTK's dark preference is a repeated string literal. The constructor should read as a short sequence of decisions, with each detail stated once. Behaviour must stay the same, including the fallback for older portals and the starting background.

The WindowTheme constructor settles three questions in a row: which theme the page last reported, whether the system looks dark without a portal, and what the portal says about the colour scheme. The order matters, because the view gets a background before the portal is asked. That order is hard to see today, since stream parsing, a gchar buffer, an environment lookup and D-Bus error handling all sit between the decisions.

The clearest duplication is the portal query. The ReadOne call and the Read fallback are two g_dbus_proxy_call_sync calls with the same namespace, key, flags and kCallMs timeout, and only the method name differs. Anyone who changes the timeout or the arguments has to remember both. A small function, callRead, that takes the method name leaves one place for those arguments and makes the fallback visible as just a second name.

The GError handling is the second awkward part. One err variable serves the proxy creation and both calls, so it is cleared in the no-session-bus branch, again before the fallback, and once more after it. Only one of those errors is ever inspected, namely the one from ReadOne, to see whether it is G_DBUS_ERROR_UNKNOWN_METHOD. The others are thrown away unread. GLib accepts a null error pointer for callers that do not want the details, so the proxy creation and the Read call can pass nullptr, and a single g_clear_error remains.

I put the whole query into readScheme, which returns the unpacked value or null. It keeps the comment about ReadOne and Read next to the calls it explains. Ownership needs care here: g_variant_get with "(v)" gives the caller its own reference to the value, so the reply can be unreferenced before the value is returned. The constructor then unreferences that value after portalScheme has used it, just as it does now.

The fallback condition must stay narrow. If ReadOne fails because the method is unknown, Read is tried. If it fails because the portal does not answer within the 1000 ms of kCallMs, the error does not match and there is no second call. Trying Read after any failure would be simpler to write, but a silent portal could then hold up the window for two timeouts instead of one.

Take an older portal that lacks ReadOne and prefers dark. Under the present lines ReadOne returns null with the unknown-method error, err is cleared, and Read returns a tuple whose value is a variant around the uint32 1. That wrapped value goes to portalScheme. Under the new lines callRead fails the same way, the second callRead returns the same tuple, and readScheme hands back the same wrapped value. I leave the unwrapping to portalScheme, because the ReadOne comment already says the two methods differ by one layer.

The theme variant check moves into darkVariant, which covers the "-dark" suffix of gtk-theme-name and the ":dark" suffix of GTK_THEME. Suppose the saved theme is "system", gtkDark_ is FALSE, the theme name is "Adwaita" and GTK_THEME is "Adwaita:dark". At present the local darkVariant is false, but the env test succeeds, so background receives true. Afterwards the function returns true through the same env test, and background still receives true. With both suffixes absent, both forms give false.

There is one small difference in evaluation. The present lines look up the theme name and the environment variable before they know whether the answer matters. As a function call inside the condition, the lookup runs only when theme_ is "system" and gtkDark_ is false. Both lookups only read, so a saved "dark" still gives a dark background and a saved "light" still gives a light one, just without the unneeded work.

Reading the saved theme becomes savedTheme, which returns the stored word if knownTheme accepts it and "system" otherwise. Today an unknown word or a missing file leaves theme_ at its initial value, which the class declares as "system", so the result is the same. The cost is that this default is now written in the function as well as in the class. I accept that, because the function then always returns a valid theme and the constructor can assign it without a condition.

GTK's preference is read in the constructor and written in apply, both through the literal "gtk-application-prefer-dark-theme". The compiler cannot check a property name, so a typo in one of them would only show up at run time. A constant, kPreferDark, beside the portal names ties the two together. I considered a getter and setter pair, but with one read and one write they would add more lines than they save.

All the helpers can be free functions in the unnamed namespace, since none of them touches a member: savedTheme takes the path and readScheme takes the proxy. Private methods would have meant changing the class declaration for details that no other file needs. Connecting g-signal stays in the constructor, ahead of the query, because it needs this and because a change that arrives after a failed read must still be followed. The desktop window code calls pageTheme with a theme name and a dark flag, and that interface is unaffected.

This refactoring should not need new expectations, but a test against a fake session bus would be the right way to pin it down. It should cover a portal with ReadOne, one with only Read, and one that returns another error, and check in the last case that Read is not called. With no session bus, construction should finish with the background chosen from the saved theme and GTK's settings. An unknown word in the saved file should still behave as "system". Whether the program has a harness that can host such a bus still has to be checked.

@@ -13,6 +13,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// GTK's dark preference among its settings.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 // A portal that does not answer in this time is taken as none.
 constexpr int kCallMs = 1000;
 
@@ -24,51 +26,66 @@
   return t == "system" || t == "light" || t == "dark";
 }
 
+// The theme kept in the file at path; "system" when there is none or it is not a known one.
+std::string savedTheme(const std::string& path) {
+  std::ifstream in(path);
+  std::string theme;
+  in >> theme;
+  return knownTheme(theme) ? theme : "system";
+}
+
+// Whether GTK draws with a dark theme variant, set by the theme's name or through GTK_THEME.
+bool darkVariant() {
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  const bool named = name && g_str_has_suffix(name, "-dark");
+  g_free(name);
+  const char* env = g_getenv("GTK_THEME");
+  return named || (env && g_str_has_suffix(env, ":dark"));
+}
+
+// Asks the portal for the colour scheme through the given method; null when the call fails.
+GVariant* callRead(GDBusProxy* portal, const char* method, GError** err) {
+  return g_dbus_proxy_call_sync(portal, method, g_variant_new("(ss)", kAppearance, kColorScheme),
+                                G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, err);
+}
+
+// The portal's colour scheme, for the caller to unref; null when the portal does not give one.
+GVariant* readScheme(GDBusProxy* portal) {
+  // ReadOne gives the value itself; older portals only have Read, which wraps it once more.
+  GError* err = nullptr;
+  GVariant* out = callRead(portal, "ReadOne", &err);
+  if (!out && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    out = callRead(portal, "Read", nullptr);
+  g_clear_error(&err);
+  if (!out) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(out, "(v)", &value);
+  g_variant_unref(out);
+  return value;
+}
+
 }  // namespace
 
 WindowTheme::WindowTheme(WebKitWebView* view) : view_(view) {
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtkDark_, nullptr);
+  g_object_get(gtk_settings_get_default(), kPreferDark, &gtkDark_, nullptr);
   saved_ = std::string(g_get_user_cache_dir()) + "/kestro/window-theme";
   // The page's theme as it last reported it; "as the system" is answered afresh below.
-  std::ifstream in(saved_);
-  std::string theme;
-  in >> theme;
-  if (knownTheme(theme)) theme_ = theme;
-  gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-  const bool darkVariant = name && g_str_has_suffix(name, "-dark");
-  g_free(name);
-  const char* env = g_getenv("GTK_THEME");
+  theme_ = savedTheme(saved_);
   // The system's own answer without a portal: GTK's preference or a dark theme variant.
-  background(theme_ == "dark" ||
-             (theme_ == "system" && (gtkDark_ || darkVariant || (env && g_str_has_suffix(env, ":dark")))));
+  background(theme_ == "dark" || (theme_ == "system" && (gtkDark_ || darkVariant())));
   // Read before the window first shows, so that even the window's own background starts in the
   // right theme; a portal answers in milliseconds, and one that does not is taken as none.
-  GError* err = nullptr;
   portal_ = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                                          kPortalName, kPortalPath, kSettings, nullptr, &err);
-  if (!portal_) {  // no session bus: nothing to follow
-    g_clear_error(&err);
-    return;
-  }
+                                          kPortalName, kPortalPath, kSettings, nullptr, nullptr);
+  if (!portal_) return;  // no session bus: nothing to follow
   g_signal_connect(portal_, "g-signal", G_CALLBACK(&WindowTheme::onSignal), this);
-  // ReadOne gives the value itself; older portals only have Read, which wraps it once more.
-  GVariant* out = g_dbus_proxy_call_sync(portal_, "ReadOne", g_variant_new("(ss)", kAppearance, kColorScheme),
-                                         G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &err);
-  if (!out && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    g_clear_error(&err);
-    out = g_dbus_proxy_call_sync(portal_, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                                 G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &err);
-  }
+  GVariant* value = readScheme(portal_);
   // No portal, or none that knows the setting: GTK's own preference stays (a later
   // SettingChanged is still followed).
-  g_clear_error(&err);
-  if (!out) return;
-  GVariant* value = nullptr;
-  g_variant_get(out, "(v)", &value);
+  if (!value) return;
   portalScheme(value);
   g_variant_unref(value);
-  g_variant_unref(out);
 }
 
 WindowTheme::~WindowTheme() {
@@ -113,7 +130,7 @@
   const bool follow = theme_ == "system" && portalDark_.has_value();
   if (!follow && !changed_) return;
   const gboolean want = follow ? (*portalDark_ ? TRUE : FALSE) : gtkDark_;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", want, nullptr);
+  g_object_set(gtk_settings_get_default(), kPreferDark, want, nullptr);
   changed_ = follow;
   // The page follows through prefers-color-scheme and reports back; until then the view's
   // background already matches.
